The ephemeris listing of an integrated orbit leaves out the 48 days next to the epoch of the elements, and a range shorter than that gives no dated line at all. The listing should cover the whole range between the epoch and the chosen end date, whether that end lies after or before the epoch. Those days matter because the elements are most accurate there.

`ListIntegratedOrbit` integrates from `epoch` to `last`, which is `end` plus a margin of four steps of 12 days. The rows therefore reach 48 days past the end date, but row 0 is the epoch itself, so there is no margin on that side. The dates make up for this by shrinking: going forward, `first` is `epoch + margin`, and going backward, `final` is `epoch + margin` with a negative margin. The interpolation thus has its rows, but 48 days of the requested range are lost.

Take an epoch of 730000, an end of 730365 and a step of 10 days. At present `first` is 730048; with the margin on both sides it is 730000, and `final` stays 730365. With an end of 730030, `first` is 730048 and `final` is 730030, so there is no date to list. Afterwards the range runs from 730000 to 730030, which is four dates at that step. Going backward to 729635, `final` is 729952 today and becomes 730000. The dates there ascend from the end date, so the epoch gets its own line only when the step divides the span.

The integration needs a start state at `epoch - margin`, while the elements give one at `epoch`. `IntegrateOrbits` is documented to leave its end state in `workPosition` and `workVelocity`, in the same frame it starts from. I can therefore run it from the epoch back over the margin, then from there through to `last`. The second run fills the table from row 0, so the rows of the short first run are overwritten. The alternative is to keep the table and merely print a note for short ranges, but longer ranges would still lose their first 48 days. Clamping `first` to the epoch without more rows would leave the interpolation short of rows before the instant.

The step count, the table size and `origin` must all follow the new start. For the forward example the span grows from 413 to 461 days, so `IntegrationTableSteps` gives 38 instead of 34. The first run covers only 48 days of a table that spans at least 96, so it fits in the same allocation. Its step has the opposite sign, because it moves away from the end date. In the backward case the reversal still puts `last` in row 0, so `origin = last` stays right. If either run returns false, the listing returns as it does now, and the table guard frees the rows. Positions on dates already listed may shift very slightly, since the row dates move and the state makes a short round trip; with four 12-day steps I expect that to be far below the printed precision.

A test should pin the first date of a forward listing to the epoch, and check that a 30-day range yields lines. It should also check a backward range whose span is a whole number of steps, where the last line falls on the epoch. Comparing the position interpolated at the epoch with the state from the elements would confirm both the round trip and the origin of the table.

@@ -46,6 +46,13 @@
 struct IntegrationTableGuard {
   ~IntegrationTableGuard() { integrationTable.Free(); }
 };
+
+// Fills the integration table from `start` to `last` for the state at `epoch` in the work cells:
+// the state is first taken back from the epoch to `start`, against the direction of `step`, and
+// integrated from there, so that row 0 is `start`. False when either integration ended early.
+bool IntegrateAcrossEpoch(double epoch, double start, double last, double step) {
+  return IntegrateOrbits(epoch, start, -step) && IntegrateOrbits(start, last, step);
+}
 
 const char* const kOutOfRange = "    OUT OF RANGE";
 // The Sun's radius, km: the barycentre's height above the Sun's surface.
@@ -277,24 +284,27 @@
   if (!CheckLongFileRange(epoch, end, 97)) return;
   const double h = end < epoch ? -kListingStep : kListingStep;
   const double margin = 4 * h;
+  // The table reaches the margin past the epoch and past the end date, so that the whole range
+  // between them can be interpolated.
+  const double start = epoch - margin;
   const double last = end + margin;
-  const long long steps = IntegrationStepCount(epoch, last, 2 * h);
+  const long long steps = IntegrationStepCount(start, last, 2 * h);
   if (steps < 0 || steps > kMaxIntegrationSteps) return;
   // The planets by mean elements and periodic terms for the length of the listing.
   const BorrowedGlobal fastMode(fastModeFlag, true);
   const IntegrationTableGuard table;
-  const int rows = std::max(IntegrationTableSteps(epoch, last, h), static_cast<int>(steps));
+  const int rows = std::max(IntegrationTableSteps(start, last, h), static_cast<int>(steps));
   integrationTable.Dimension(rows);
   WorkCellsToColumn97();
   if (!ElementsToState(97, workPosition, workVelocity)) return;
-  if (!IntegrateOrbits(epoch, last, 2 * h)) return;
-  double origin = epoch;
+  if (!IntegrateAcrossEpoch(epoch, start, last, 2 * h)) return;
+  double origin = start;
   if (h < 0) {
     // The table in ascending order of date: its first row is the end of the integration.
     ReverseIntegrationRows(static_cast<int>(steps) + 1);
     origin = last;
   }
-  const double first = h > 0 ? epoch + margin : end, final = h > 0 ? end : epoch + margin;
+  const double first = std::min(epoch, end), final = std::max(epoch, end);
   SetColour(Rgb(200, 200, 200));
   auto header = [] {
     PrintAt(UCase(Trim(bodyNames(kWorkBody))) + " " +
